A text file shown in the preview window cannot be scrolled from the keyboard. The text takes no focus, and the window handles no key that would move it, so anything below the first screenful needs the mouse. While text is shown, Up and Down should move it by a line, Page Up and Page Down by a page, and Home and End should jump to its start and end. These keys should do this only when pressed without Shift, Ctrl, Alt or Meta. Left, Right, Space and Escape must keep their present meaning, and pictures and icons should treat the scrolling keys as they do today.

The cause lies in two decisions that are each reasonable alone. The constructor gives `text_` the policy `Qt::NoFocus`, so that the arrows, Space and Escape reach the window's `keyPressEvent()` instead of being consumed by the text widget. That also takes away the scrolling a `QPlainTextEdit` does for itself when it has focus. `keyPressEvent()` does not make up for the loss: Up, Down, Page Up, Page Down, Home and End all end in its `default` branch, which only calls `QWidget::keyPressEvent(event)`. The base class ignores the event, and the text stays where it is.

The simplest alternative is to give the text focus again. I reject it because a focused `QPlainTextEdit` would see Left, Right and Space first, and those keys page through the items and close the window. An event filter on `text_` could sort that out, but then the keyboard behaviour would live in two places. Keeping `Qt::NoFocus` and letting the window pass the scrolling keys on leaves a single handler in charge.

Another option is to forward the whole key event to `text_`. For a read-only `QPlainTextEdit`, what a key does depends on its text interaction flags and on where its cursor is, so Down could move an invisible cursor rather than the view. Driving the vertical scroll bar says exactly what is wanted. `QAbstractSlider::triggerAction()` already has an action for a single step, a page step and both ends of the range, so I need no arithmetic on line heights or viewport sizes, and clamping at the ends comes with it.

I put the mapping from key to action into a small helper in the anonymous namespace, `scrollAction()`, which returns an optional `SliderAction`. It needs only the event and no widget. `keyPressEvent()` then has a single question to ask in its `default` branch: whether text is shown and whether this key has a scroll action. Six more `case` labels in the window's own switch would each have to repeat the check for the text page and the fallback to the base class.

The check for the text page uses `shown_ == PreviewContent::Kind::text`. On a picture or an icon there is nothing for `text_` to scroll, and moving a hidden scroll bar while swallowing the key would be wrong, so those pages keep the call to `QWidget::keyPressEvent()`. While the next item is loading, `shown_` probably still names the previous kind, and the previous page is probably still on screen. Scrolling then moves the text the user is actually looking at, which is fine.

Modifiers need a decision. Today a combination such as Alt+Up goes to the base class, and I do not want the new branch to swallow combinations that nobody asked it to handle. The helper therefore returns nothing when any modifier is held, with one exception: Qt sets `Qt::KeypadModifier` on keys from the numeric keypad, and on some platforms on the arrow keys too. That flag says where the key is rather than what was held with it, so I mask it out before testing.

At either end of the text, the scroll bar has nowhere further to go, but the key still belongs to the text page. I accept the event there as well, as Space and Escape already accept theirs. Otherwise Down would be consumed for most of the file and ignored at its last line. The same holds for a text short enough to fit the window: the action leaves the value alone and the event is accepted.

Take a text of several hundred lines with the scroll bar at 0. Under the present code, Down reaches `QWidget::keyPressEvent()` and the value stays 0; End does the same. Under the new code, Down triggers `SliderSingleStepAdd`, and with the scroll bar's default single step of 1 the value becomes 1. End triggers `SliderToMaximum`, so the value becomes `maximum()`, and Home brings it back to `minimum()`. Alt+Down on the same text still goes to the base class and moves nothing.

Two comments would become misleading. The comment at the top says that the arrow keys lead to `loadCurrent()`, which is not true of Up and Down on the text page, so it has to name Left and Right and say what the other keys do. The comment on the focus policy should say that the window passes the scrolling keys back, since otherwise a reader could conclude that the text cannot be scrolled from the keyboard. `QScrollBar` needs its include, because the file now calls a member of it.

A test should show a text file long enough to overflow the window, wait for `contentShown()`, and send Down, Page Down, End and Home to the window, checking the text's vertical scroll bar after each. It should also check that `currentIndex()` does not change under these keys, that Down at the maximum is still accepted, and that a key with Alt held moves nothing. A last case with a picture shown should find Down ignored, as it is now.

@@ -1,9 +1,9 @@
 /*
  * Shows one item of a URL source at a time as a picture, as text, or as an icon with name and
- * size. setCurrentIndex() and the arrow keys lead to loadCurrent(), which has
+ * size. setCurrentIndex() and the Left and Right keys lead to loadCurrent(), which has
  * PreviewContent::load() read the file away from the window's own work and passes the result to
  * display(). Each load takes a new generation number, and a result with an older number is
- * dropped.
+ * dropped. While text is shown, Up, Down, Page Up, Page Down, Home and End scroll it.
  */
 #include "ui/shell/PreviewWindow.h"
 
@@ -26,6 +26,7 @@
 #include <QPdfDocument>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -91,6 +92,32 @@
     return paper;
 }
 
+// What a key does to the scroll bar of the text page; nothing for a key that does not scroll.
+std::optional<QAbstractSlider::SliderAction> scrollAction(const QKeyEvent& event)
+{
+    // Alt+Up and the like are not ours. The keypad flag only tells where the key is, and some
+    // platforms set it for the arrows too.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Builds plain values and touches no widget; the picture is a QImage because a QPixmap belongs to
@@ -154,7 +181,9 @@
     picture_->setMinimumSize(1, 1);
     picture_->setAccessibleName(QStringLiteral("Preview image"));
     text_->setReadOnly(true);
-    // Without focus the text leaves the arrows, Space and Escape to the window's keyPressEvent().
+    // Without focus the text leaves every key to the window's keyPressEvent(): Left, Right, Space
+    // and Escape act on the window, and the keys that scroll are passed on to the text's scroll
+    // bar from there.
     text_->setFocusPolicy(Qt::NoFocus);
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     text_->setAccessibleName(QStringLiteral("Preview text"));
@@ -296,6 +325,14 @@
         close();
         return event->accept();
     default:
+        // Pictures and icons have nothing to scroll, so there the key goes on as any other.
+        if (shown_ == PreviewContent::Kind::text) {
+            if (const std::optional<QAbstractSlider::SliderAction> action = scrollAction(*event)) {
+                // Accepted at either end of the text too, where the scroll bar stays put.
+                text_->verticalScrollBar()->triggerAction(*action);
+                return event->accept();
+            }
+        }
         QWidget::keyPressEvent(event);
     }
 }
